The live block tests can only build blocks whose relay byte is 0x01, so they never exercise the second relay, both relays together or no relay. Let tests choose the relay byte, and check those three states in the decoded values and the second relay in the measurement log line.

BlockWith passes the literal 0x01 to testing::LiveBlockWith as the relay byte and gives its caller no way to change it. Any test that builds its block through BlockWith can therefore expect only the first relay to be on. A decoder that dropped kRelay2On, or that reported the first relay regardless of the byte, would get past such a test. The relay state is something an operator reads from the instrument and from the measurement log, so the other values of the byte deserve a check.

I give BlockWith a trailing relays parameter that defaults to kRelay1On, which is 0x01. Existing calls with six arguments keep compiling and build the same block as before. Putting relays first, as LiveBlockWith does, would match the wire order, but every existing call would then need another argument that has no bearing on what it tests. Calling LiveBlockWith directly from the new test would also work, but it would bypass the local helper for the sake of one byte. The comment at the top of the file says the relay byte is fixed at 0x01, which is no longer true, so it has to change as well.

The new test covers the three remaining combinations of the two relay bits. With relays 0, the decoded byte must be 0, and with kRelay1On | kRelay2On it must be 0x03. The case with kRelay2On alone matters most, because there a decoder that mixes up the two bits gives a wrong result. Today the arguments 25.5f, 0, 0, 26.0f, 0, 0 always produce a block with relays 0x01. With kRelay2On as the seventh argument, the block carries 0x02 instead.

I also pass the kRelay2On case through MeasurementLogLine, which writes the relays as two hex digits after the time. At 09:05:03 the line must read 02 in that field, followed by both channels with four decimals and status 00. That pins the byte from the block to the log text. Checking one relay state there is enough, since the formatting does not depend on which bit is set.

@@ -3,7 +3,7 @@
  * happens to the values afterwards. NaN is replaced with -444 and a status, the display clamp
  * changes the values in place, and a failed read keeps the last good values. Status codes map to
  * texts. The measurement log formats and appends lines. BlockWith builds every block through one
- * support helper with the relay byte fixed at 0x01.
+ * support helper; the relay byte is 0x01 unless a test passes another.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,20 @@
 using testing::ScratchFolder;
 
 DataBlock BlockWith(float channel1, std::uint8_t status1, std::uint8_t flags1, float channel2,
-                    std::uint8_t status2, std::uint8_t flags2) {
-  return testing::LiveBlockWith(0x01, channel1, status1, flags1, channel2, status2, flags2);
+                    std::uint8_t status2, std::uint8_t flags2, std::uint8_t relays = kRelay1On) {
+  return testing::LiveBlockWith(relays, channel1, status1, flags1, channel2, status2, flags2);
+}
+
+// No relay, both relays and the second one alone; the last also goes into the log line as 02.
+TEST(LiveBlock, RelayByteReachesTheValuesAndTheLogLine) {
+  LiveValues values = DecodeLiveBlock(BlockWith(25.5f, 0, 0, 26.0f, 0, 0, 0));
+  EXPECT_EQ(values.relays, 0);
+  values = DecodeLiveBlock(BlockWith(25.5f, 0, 0, 26.0f, 0, 0, kRelay1On | kRelay2On));
+  EXPECT_EQ(values.relays, 0x03);
+  values = DecodeLiveBlock(BlockWith(25.5f, 0, 0, 26.0f, 0, 0, kRelay2On));
+  EXPECT_EQ(values.relays, kRelay2On);
+  EXPECT_EQ(MeasurementLogLine(values, {2026, 12, 7, 9, 5, 3}),
+            "09:05:03\t02\t 25.5000\t00\t 26.0000\t00\n");
 }
 
 // The keys byte 0x25 comes from the helper, not from the arguments. Flags 3 decode as both
